While playback is on, a position slider move or a jump to the first frame is shown only when the next played frame is due. At a low speed that can take seconds, and at speed 0 it does not happen, so the picture stays on the old frame while the slider stands elsewhere. Pausing before that moment also leaves the requested frame unshown. We want the requested frame to appear promptly at slow speeds and at speed 0, where playback must then stand still on it, and a pause must not lose it. Pacing at ordinary speeds should stay as it is.

The playback thread decides when to do anything in WaitForFrame. That function first checks whether the speed is above 0 and a reader is open. If either is missing, it waits on wakeSignal for up to kIdleWait and returns false, and PlaybackLoop answers false with continue. Otherwise it computes a deadline from the period at the current speed and waits for it. Neither path looks at pendingSeek.

That omission is the cause of the problem. When SliderMoved runs during playback it stores the target in pendingSeek and calls Wake, and GoToFirstFrame does the same with the in mark. The thread does wake up, but it only recomputes the same deadline or falls into the same idle branch again. The wake-up therefore achieves nothing for a seek, although both functions clearly intend one.

Two examples show the size of the gap. At 30 fps and a speed of 1 percent, the period is 3333 ms. If the slider is moved to 40 one second after the last frame, the target is 39, and its frame has to wait about 2.3 seconds more. At speed 0 the same move leaves 39 in pendingSeek, and the idle branch returns false at each look, so frame 39 stays unshown until somebody raises the speed.

The pause has a related hole. After the loop ends, the thread only repairs the reader's position if it was paused on a wrap. A target still in pendingSeek is ignored there, so the user pauses on a picture that is not the one just asked for. The target also survives the pause, and the next run would probably take it and jump back to a place the user may have left by then.

One option is to show a seek immediately whenever it arrives. A drag sends many moves, though, and at ordinary speeds this would push frames out faster than the pace the thread keeps. I prefer to leave the schedule in charge and only shorten the period while a seek is waiting. A new constant, kSeekPeriod, of 50 ms caps it: a seek's frame is due at most 50 ms after the frame before it. At full speed, 20 fps already has a period of 50 ms and faster files have shorter ones, so they keep their own period.

With the cap, the first example changes as follows. The slider move wakes the thread, the period becomes 50 ms, and the deadline is already about 950 ms in the past, so WaitForFrame returns true at once. PlaybackPace counts such a late frame from the moment it comes, so the frame after it is due a full 3333 ms later. The slow play goes on at its own rate from the new place.

At speed 0, the idle branch must no longer catch a waiting seek, so its condition becomes: no open reader, or neither a speed above 0 nor a pending seek. One detail matters in that branch. It restarts the pace after each wait, which would delay a seek that ended the wait by another 50 ms. I restart the pace only when no seek is pending, so the seek is measured from the last restart or the last shown frame. I also read the speed once per pass, so the idle check and the period agree on the same value.

Once WaitForFrame returns true at speed 0, the ordinary path through the loop is the wrong one to take. That path serves moving playback and its marks: a seek to the last frame before the out mark would set the position back to the in mark, and the slider would jump away from the picture. While playback stands still, the user wants what a paused seek gives, which is the requested frame, whatever the marks say. So I handle this case separately in the loop and then continue. If the speed falls to 0 just after an ordinary frame became due, no seek is pending and that branch shows nothing.

The same handling fits the pause, so I put it in a local lambda, showPendingSeek, inside PlaybackLoop. It needs the loop's wrapped flag, and a lambda avoids a new member in the class. It takes the target under readerMutex, seeks, reads, and sets playPosition to the frame after the one read, or to the target itself if the read gives nothing. It clears wrapped, because the reader no longer stands at the out mark. Then it releases the lock and hands the frame and the position to the sinks, as the loop does after its own frames.

After the loop, the lambda runs before the existing wrap repair. If a seek was waiting, its frame is shown, wrapped is false, and the repair is skipped, so steps read on from the requested frame. If none was waiting, the lambda returns early and the repair works as it does now. Pause joins the thread, so it now lasts as long as one seek and read in this case. I accept that, because a long frame period is still not waited out. A pause that comes from closing the file can also hand on one last frame, which is harmless.

I see no new risk of a lost wake-up. Both callers store pendingSeek before Wake takes wakeMutex, and WaitForFrame holds that mutex from its check until it waits. Either the check sees the target or the notification reaches the wait. The comment on kIdleWait has to mention the seek, and the notes at the two places that set pendingSeek should say what now happens at speed 0 and at a pause.

Tests should play at speed 0, move the slider to 40, and expect frame 39 and position 40 with no further frame following. A second case does the same at 1 percent and expects the frame well before the period ends. A third moves the slider, pauses immediately, and expects frame 39 to have been shown and StepForward to return 40. A fourth moves beyond the out mark at speed 0 and expects the requested frame instead of the in mark's.

@@ -13,9 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With nothing to show (speed 0, no decodable file) the playback thread looks again this often,
-// or at once when woken.
+// With nothing to show (speed 0 and no seek waiting, no decodable file) the playback thread
+// looks again this often, or at once when woken.
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// While playing, the frame of a slider move or a jump is due at most this long after the frame
+// before it, however slow the play. A drag thus shows at most 20 frames a second at the slow
+// speeds, and files of 20 frames a second or more keep their own pace at full speed.
+constexpr std::chrono::milliseconds kSeekPeriod{50};
 
 // A seek of the reader decodes at least this many frames before its target (from a key frame
 // before them), so a target at most this far ahead is reached sooner by reading on to it.
@@ -199,14 +204,21 @@
 bool PlaybackModel::WaitForFrame(PlaybackPace& pace) {
   std::unique_lock<std::mutex> lock(wakeMutex);
   while (playing) {
-    if (!(speed > 0) || !readerOpen) {
+    const float percent = speed;
+    const bool moving = percent > 0;
+    // A slider move or a jump waits to be shown; that needs no speed.
+    const bool seeking = pendingSeek >= 0;
+    if (!readerOpen || !(moving || seeking)) {
       // Nothing to show: wait instead of spinning, and let the caller look again.
       wakeSignal.wait_for(lock, kIdleWait);
-      pace.Start(Clock::now());
+      // A seek that ended the wait is timed from before it, so it is not put off once more.
+      if (pendingSeek < 0) pace.Start(Clock::now());
       return false;
     }
-    // The deadline follows the speed as it is now, so a new speed applies to this frame.
-    const auto period = std::chrono::milliseconds(PeriodMs(fps, speed));
+    // The deadline follows the speed as it is now, so a new speed applies to this frame. A
+    // waiting seek brings it forward when the period is long, or when there is none (speed 0).
+    auto period = std::chrono::milliseconds(PeriodMs(fps, percent));
+    if (seeking && (!moving || period > kSeekPeriod)) period = kSeekPeriod;
     const auto due = pace.Due(period);
     const auto now = Clock::now();
     if (now >= due) {
@@ -227,12 +239,34 @@
   }
   // The next frame comes from the in mark, but the reader stands at the out mark.
   bool wrapped = false;
+  // Shows the frame of a seek that still waits, if one does, for when no played frame follows
+  // it (speed 0, a pause). As with a paused seek the marks do not matter: the frame asked for
+  // is shown, and the loop wraps, if it must, once it plays on.
+  const auto showPendingSeek = [&] {
+    cv::Mat frame;
+    {
+      std::lock_guard<std::mutex> lock(readerMutex);
+      const int seek = pendingSeek.exchange(-1);
+      if (seek < 0 || !readerOpen) return;
+      SeekTo(seek);
+      frame = ReadOn(*reader);
+      playPosition = frame.empty() ? seek : seek + 1;
+      wrapped = false;
+    }
+    if (!frame.empty() && sinks.showFrame) sinks.showFrame(std::move(frame));
+    if (sinks.positionChanged) sinks.positionChanged(playPosition);
+  };
   // The thread's start counts as the first wake-up.
   PlaybackPace pace;
   pace.Start(Clock::now());
   while (playing) {
     if (readerOpen) RequestWrap(InMark());
     if (!WaitForFrame(pace)) continue;
+    if (!(speed > 0)) {
+      // Only a seek is due at speed 0: its frame is shown and the play stands still on it.
+      showPendingSeek();
+      continue;
+    }
     cv::Mat frame;
     int shownAt = -1;
     {
@@ -276,6 +310,9 @@
     }
     if (sinks.positionChanged) sinks.positionChanged(playPosition);
   }
+  // Paused before a seek was taken: its frame is shown now, so the pause stands on the frame
+  // asked for, the steps go from it, and no old seek is left for the next play.
+  showPendingSeek();
   // Paused on a wrap: the steps read on from the reader's position, so it goes to the in mark.
   if (wrapped) {
     std::lock_guard<std::mutex> lock(readerMutex);
@@ -288,6 +325,8 @@
   if (!readerOpen || frameCount < 0) return;
   const int target = std::max(0, value - 1);
   if (playing) {
+    // The playback thread shows it within kSeekPeriod or so, also at speed 0; a pause that
+    // comes first shows it before the thread ends.
     pendingSeek = target;
     Wake();
     return;
@@ -388,7 +427,8 @@
   playPosition = in;
   if (!readerOpen) return in;
   if (playing) {
-    // The playback thread shows it at its next frame and goes on from there.
+    // The playback thread shows it at its next frame, which a slow speed does not put off, and
+    // goes on from there; at speed 0 it stays on it.
     pendingSeek = in;
     Wake();
     return in;
